The object lookup benchmark only times references whose object is still alive. A level piece can also hold a target that has since been destroyed, and the lookup then has to come back empty. For the scan this is probably the costlier case, and today we have no figures for it. Please also measure lookups of objects that are gone, for both the scan and the handle lookup, at the same two scene sizes and with the scene still full. Such a run should report an error if a gone object is found. The present benchmarks keep their names and meaning.

The benchmark compares two ways of finding a held object again: the scan that references used to make, and the handle lookup. Its scene collects 64 targets while it creates its objects, and nothing destroys them before the scene itself goes. So the two registered benchmarks, BM_LookupScan and BM_LookupHandle, only time successful lookups. A reference that outlives its target is just as ordinary in a game, and its cost is missing from the comparison.

The difference matters mostly for the scan. It walks e.objects() and stops at the first pointer equal to the one it was given, so a living target costs only as many comparisons as its position in the list. A pointer that matches nothing costs the whole list. The handle lookup should hardly notice, because Engine::resolve checks one slot for its generation and its object, whether the answer is an object or nullptr.

The numbers for the smaller scene show this. With 1,000 objects, objects / kTargets is 15, so the targets sit at indexes 0, 15, 30 and so on up to 945. A living target therefore takes between 1 and 946 pointer comparisons, and the average over the 64 targets is 473.5. A gone target whose address nobody has taken over takes all 1,000, roughly twice that average. At 10,000 objects the step is 156 and the last target sits at index 9,828, so the proportion is about the same.

To get gone targets I want the engine to destroy them properly. Calling Destroy alone leaves an object in the list until the end of the frame, so the scan would still stop at its old position and the run would measure a different case. The scene therefore gets a replaceTargets step that destroys all the targets and then runs one Frame. The engine is headless, so I expect that frame to be cheap and to need no assets. It also happens before the timed loop, so its cost stays out of the figures.

After that frame the scene would be 64 objects short, which would make its scans slightly too cheap compared with the living case. So replaceTargets also creates as many new objects as it destroyed, and the argument 1000 still means 1,000 objects. This is closer to play as well, where pieces come and go. The newcomers probably take over the freed slots, in which case a stale handle is turned away by its generation and not by an empty slot. They may also get the old addresses, in which case the scan matches a newcomer and its id check rejects it. New objects probably join the end of the list, so even then the walk is nearly complete: at least 937 comparisons out of 1,000.

The order of the setup is important. Ids and handles have to be read from the targets while these are alive, so both new benchmarks collect them first and call replaceTargets afterwards. From then on scene.targets holds pointers to freed objects. The scan can still take them, because it only compares the given pointer with living ones and reads the id through the list's own object. I note that rule beside both scan and replaceTargets, since someone could easily dereference a target there later.

I considered a second Arg on the existing benchmarks to switch between living and gone targets. That would change their reported names, for example from BM_LookupScan/1000 to BM_LookupScan/1000/0, and figures kept under the old names would no longer line up. Two separate functions, BM_LookupScanGone and BM_LookupHandleGone, repeat a short loop but leave the present benchmarks alone. They are registered after the existing pair with the same 1000 and 10000.

A benchmark that silently measured the wrong case would be worse than none. Before timing, each new function therefore looks up every target once, and if any lookup returns an object it calls SkipWithError and returns. This check stays outside the timed loop, so the loop has the same shape as in the living case. Items processed are also counted in the same way, which keeps the per-lookup rates comparable.

No separate test is needed for a benchmark, because that check pins down the one thing that must hold: a gone target gives nullptr from both lookups, even after newcomers have arrived. What remains to be confirmed by running it is that a bare headless engine gets through a frame without a scene started. I expect it to, since the frame here only has objects without components to handle.

@@ -12,6 +12,8 @@
 // Finding a held object again, as a level piece does every step for its target: the scan over
 // every object of the engine that object references used to make, against the handle lookup.
 // Each run looks up 64 objects spread evenly over a scene of 1,000 or 10,000 objects.
+// The "Gone" runs look up objects that were destroyed and replaced by new ones since the reference
+// was taken, so that every lookup comes back empty.
 
 namespace {
 
@@ -35,6 +37,14 @@
             if (i % (objects / kTargets) == 0 && static_cast<int>(targets.size()) < kTargets) targets.push_back(&o);
         }
     }
+    // Destroys the targets for good and makes as many new objects, so that the scene keeps its size
+    // and the newcomers may take over their memory and slots. From then on `targets` holds addresses
+    // to compare with, not objects to reach.
+    void replaceTargets() {
+        for (auto* t : targets) engine->Destroy(*t);
+        engine->Frame();
+        for (std::size_t i = 0; i < targets.size(); ++i) engine->CreateObject("o");
+    }
     ~Scene() {
         engine.reset();
         std::error_code ec;
@@ -43,6 +53,7 @@
 };
 
 // The old lookup: walk the engine's objects for the pointer, then check its id and that it is not going.
+// `object` is only compared, never followed, so it may point to an object that is gone.
 engine::GameObject* scan(const engine::Engine& e, const engine::GameObject* object, std::uint64_t id) {
     for (auto& o : e.objects())
         if (o.get() == object) return o->id() == id && !e.isDestroying(*o) ? o.get() : nullptr;
@@ -59,6 +70,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.targets.size()));
 }
 
+void BM_LookupScanGone(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    std::vector<std::uint64_t> ids;
+    for (auto* t : scene.targets) ids.push_back(t->id());
+    scene.replaceTargets();
+    for (std::size_t i = 0; i < scene.targets.size(); ++i)
+        if (scan(*scene.engine, scene.targets[i], ids[i])) {
+            state.SkipWithError("the scan found an object that is gone");
+            return;
+        }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < scene.targets.size(); ++i)
+            benchmark::DoNotOptimize(scan(*scene.engine, scene.targets[i], ids[i]));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.targets.size()));
+}
+
 void BM_LookupHandle(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     std::vector<engine::ObjectHandle> handles;
@@ -68,7 +95,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(handles.size()));
 }
 
+void BM_LookupHandleGone(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    std::vector<engine::ObjectHandle> handles;
+    for (auto* t : scene.targets) handles.push_back(t->handle());
+    scene.replaceTargets();
+    for (auto h : handles)
+        if (scene.engine->resolve(h)) {
+            state.SkipWithError("a handle reached an object that is gone");
+            return;
+        }
+    for (auto _ : state)
+        for (auto h : handles) benchmark::DoNotOptimize(scene.engine->resolve(h));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(handles.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LookupScan)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LookupHandle)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LookupScanGone)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LookupHandleGone)->Arg(1000)->Arg(10000);
